The body of createForms holds the rules of the program's shared windows: how the section check list, the section picker and the employee check list turn an answer into ids, and when a report reaches the preview. They sit as long lambdas between the lines that create the forms, and the preview test is written out three times. That makes the wiring hard to follow, and a rule is easily changed in one place and missed in another. Please separate these rules from the wiring and state the preview rule once. The choices, cancels and previews must behave exactly as they do today.

createForms has two jobs at present. It creates the dialogs and menus and hands them their callbacks, and it also contains the whole of what several of those callbacks do. The section check list, the single-section picker and the employee check list are each a lambda with its own guards and conversion to ids, placed where the reader only wants to know which form gets which callback.

The part that causes the trouble is easy to delimit. The three choices use fCereSectii, fSelSectie and fCereSalariat, which are windows of the program and not members of BankProgram. The only member they touch is m_dm. They capture `this` merely to reach the data module, so nothing ties their bodies to createForms.

The preview is a smaller case of the same problem. m_careLaBanca->arataRaport, t.arataLista and t.arataRaport each test fVextorPreview and then call ArataRaport with the address of the report. The comment at the first one has to say that the same test guards the ticket reports below, which is a sign that one rule is kept in three copies.

I move the four behaviours into functions in an unnamed namespace placed before the BankProgram constructor: pickSections, pickSection, pickPersons and showInPreview. The three choices take the data module as a Tdm reference and return the same optional types as the lambdas do. createForms then keeps one short lambda per choice, which passes m_dm on.

The obvious alternative is private member functions of BankProgram. They would have to be declared in the class, which means touching the header for something no user of the class needs. It would also give the choices access to every member form, although the data module is all they need. Functions local to the source file show that narrow dependency in their parameter lists.

Another possibility is to leave the lambdas in place and only reorder them at the top of createForms. That shortens nothing and keeps the rules inside the function that creates the forms. I also do not move callbacks such as t.serii, which works on the member form m_tichete: it belongs to the object and reads well where it is.

For the preview, one function that takes zv::report::Report & is enough. TqrTransferLaBanca and TqrListaTichete both derive publicly from Report, so a std::function whose argument is either of them can hold a function that accepts the base. ArataRaport already receives a pointer to a plain Report in t.arataRaport, so the call inside showInPreview is one that compiles today. If the preview class had a separate overload for one of the derived reports, the choice of overload would differ. That is improbable, but its declaration still has to be checked.

The answers of the section check list must keep their distinction. A missing dialog or a cancel gives std::nullopt, whereas an accepted dialog with no tick gives whatever list SectiiBifate returns, wrapped in an optional that has a value. pickSections keeps both early returns and the final call, and it still clears toateSectiile before exec, because the dialog object is reused. The local cereSectii stays as a callback, since m_ceTransfera and the ticket services both receive it.

In the single-section picker the order of the tests matters. The present condition checks the pointer, then shows the dialog, then asks whether tSectii is empty. pickSection keeps that order, so an empty table still shows the dialog first and yields std::nullopt afterwards. For example, if the dialog is accepted while tSectii stands on the row with id 7, the present lambda returns 7, and so does pickSection.

The employee choice needs the most care, because item and row correspond by position. Take rows with ids 11, 12 and 13 and a check list of three items with the first and third ticked. The present loop computes k as 0, 1 and 2 and returns 11 and 13. pickPersons runs the same loop over dm.tPersonal and returns the same list in the same order.

The std::min in that loop has a consequence worth knowing. With the same three rows, a check list of only two items and the second one ticked, k is 0, 1 and 1, so the result is 12 and 13. The new function gives the same result, because I keep the expression as it is. Whether the two lengths can ever differ depends on how the dialog fills its list, and changing that rule would be a decision of its own. The walk also still leaves tPersonal at its end, as its comment says.

Lifetimes do not get worse. The remaining lambdas capture `this` and read m_dm when they run, so BankProgram must still outlive their use, and the comment at the top of the file keeps that warning. The Tdm reference passed to a helper is used only during the call and is not stored. showInPreview captures nothing and tests fVextorPreview on each call, so a preview window created after createForms is still found.

That comment at the top needs an addition, since createForms no longer contains the choices itself. It now says that the functions in the unnamed namespace handle the program's shared windows and know only the data module, while createForms turns them into callbacks. The explanations inside the old lambdas move along with the code they explain, and the remark about the same test further down disappears because there is now a single test.

No caller has to change. bankwiring.cpp calls createForms with the owner and asks banci() for a bank name, and the tests use createForms, carduri(), banci() and ArataCarduri(), none of which gets a different signature. The new functions have internal linkage, so they cannot clash with names in other source files at link time.

A test should pin down behaviour at the callbacks. It can invoke m_ceTransfera's choice with no section dialog and expect an empty optional, then accept a dialog without ticks and expect a value. For the employees, a check list with the first and third of three rows ticked should give exactly those two ids, and a cancel should give an empty optional. For the previews, a null fVextorPreview should make all three report callbacks return without effect.

@@ -1,9 +1,11 @@
 /*
  * Creates the dialogs of the bank and meal-ticket menus and connects them to the rest of the
  * program. The forms receive their outside needs as callbacks: section and employee choice, report
- * preview, folder choice, banner and confirmation. createForms builds these callbacks and shares
- * several between the two menus. The callbacks capture `this` and read the member forms and tables
- * when they run, so the BankProgram object must outlive their use.
+ * preview, folder choice, banner and confirmation. The functions of the unnamed namespace below
+ * handle the windows that the whole program shares (the pickers and the preview) and know only the
+ * data module; createForms wraps them into callbacks and shares several between the two menus. The
+ * callbacks capture `this` and read the member forms and tables when they run, so the BankProgram
+ * object must outlive their use.
  */
 #include "bankprogram.h"
 
@@ -57,6 +59,67 @@
     return fCarduri ? fCarduri->exec() : 0;
 }
 
+namespace {
+
+// The pickers return an empty optional when no choice was made, through a missing dialog or a
+// cancel. An accepted check list returns a list, which is a different answer even if nothing was
+// ticked.
+
+// The section check list: item k is the k-th section whose type is not 0, in table order.
+std::optional<QList<qlonglong>> pickSections(Tdm &dm)
+{
+    if (!fCereSectii)
+        return std::nullopt;
+    // The dialog object is reused between calls, so the flag is reset before each showing.
+    fCereSectii->toateSectiile = false;
+    if (fCereSectii->exec() != QDialog::Accepted)
+        return std::nullopt;
+    return SectiiBifate(dm.tSectii, fCereSectii->jclb->count(), [](int k) { return fCereSectii->jclb->isChecked(k); });
+}
+
+// The single-section picker: the id of the row on which tSectii stands once the dialog is accepted.
+std::optional<qlonglong> pickSection(Tdm &dm)
+{
+    // The tests run from left to right, so the dialog is shown before the table is checked for
+    // rows.
+    if (!fSelSectie || fSelSectie->exec() != QDialog::Accepted || dm.tSectii.isEmpty())
+        return std::nullopt;
+    return dm.tSectii[QStringLiteral("id")].asLargeInt();
+}
+
+// The employee check list over the visible rows of tPersonal.
+std::optional<QList<qlonglong>> pickPersons(Tdm &dm)
+{
+    if (!fCereSalariat)
+        return std::nullopt;
+    // Reset before each showing, like the flag of the section dialog.
+    fCereSalariat->dinDeclaratie = false;
+    if (fCereSalariat->exec() != QDialog::Accepted)
+        return std::nullopt;
+    QList<qlonglong> checked;
+    zv::data::Table &employees = dm.tPersonal;
+    int item = 0;
+    // Walks the table in step with the check list, so item and row correspond by position, not by
+    // id. With an empty check list k is -1 and nobody is selected. The walk leaves tPersonal at
+    // its end.
+    for (employees.first(); !employees.eof(); employees.next(), ++item) {
+        const int k = std::min(item, fCereSalariat->jclb->count() - 1);
+        if (k >= 0 && fCereSalariat->jclb->isChecked(k))
+            checked << employees[QStringLiteral("id")].asLargeInt();
+    }
+    return checked;
+}
+
+// Shows any report of the two menus in the shared preview. Without a preview window the request
+// does nothing.
+void showInPreview(zv::report::Report &report)
+{
+    if (fVextorPreview)
+        fVextorPreview->ArataRaport(&report);
+}
+
+} // namespace
+
 BankProgram::BankProgram(Tdm &dm) : m_dm(dm) {}
 
 TfCarduri *BankProgram::carduri() const { return m_carduri; }
@@ -79,28 +142,11 @@
     m_transferPeCard = new zv::personnel::TfTransferPeCard(m_dm, company, m_sume, owner);
 
     m_ceTransfera = new TfCeTransfera(m_dm, owner);
-    // The section check list: item k is the k-th section whose type is not 0, in table order.
-    const auto cereSectii = [this]() -> std::optional<QList<qlonglong>> {
-        // An empty optional means that no choice was made, through a missing dialog or a cancel.
-        // An accepted dialog returns a list, which is a different answer even if nothing was
-        // ticked.
-        if (!fCereSectii)
-            return std::nullopt;
-        // The dialog object is reused between calls, so the flag is reset before each showing.
-        fCereSectii->toateSectiile = false;
-        if (fCereSectii->exec() != QDialog::Accepted)
-            return std::nullopt;
-        return SectiiBifate(m_dm.tSectii, fCereSectii->jclb->count(), [](int k) { return fCereSectii->jclb->isChecked(k); });
-    };
+    const auto cereSectii = [this] { return pickSections(m_dm); };
     m_ceTransfera->cereSectii = cereSectii;
 
     m_careLaBanca = new TfCareLaBanca(m_dm, owner);
-    // Without a preview window the request does nothing. The same test guards the ticket reports
-    // below.
-    m_careLaBanca->arataRaport = [](TqrTransferLaBanca &r) {
-        if (fVextorPreview)
-            fVextorPreview->ArataRaport(&r);
-    };
+    m_careLaBanca->arataRaport = showInPreview;
     m_careLaBanca->bffd1 = [this] {
         return zv::widgets::chooseSaveFolder(m_careLaBanca, QStringLiteral("Alegeti folderul"), QStringLiteral("banca"));
     };
@@ -117,14 +163,7 @@
         } catch (const std::exception &) {
         }
     };
-    const auto selectSection = [this]() -> std::optional<qlonglong> {
-        // The tests run from left to right, so the dialog is shown before the table is checked for
-        // rows. The answer is the id of the row on which tSectii stands once the dialog is
-        // accepted.
-        if (!fSelSectie || fSelSectie->exec() != QDialog::Accepted || m_dm.tSectii.isEmpty())
-            return std::nullopt;
-        return m_dm.tSectii[QStringLiteral("id")].asLargeInt();
-    };
+    const auto selectSection = [this] { return pickSection(m_dm); };
     services.selectSection = selectSection;
     services.open[0] = [this] { m_banci->exec(); };
     services.open[1] = [this] { m_ceTransfera->exec(); };
@@ -144,26 +183,7 @@
     t.banner = banner;
     t.loadBackground = loadBackground;
     t.cereSectii = cereSectii;
-    t.cerePersoane = [this]() -> std::optional<QList<qlonglong>> {
-        if (!fCereSalariat)
-            return std::nullopt;
-        // Reset before each showing, like the flag of the section dialog.
-        fCereSalariat->dinDeclaratie = false;
-        if (fCereSalariat->exec() != QDialog::Accepted)
-            return std::nullopt;
-        QList<qlonglong> checked;
-        zv::data::Table &employees = m_dm.tPersonal;
-        int item = 0;
-        // Walks the table in step with the check list, so item and row correspond by position, not
-        // by id. With an empty check list k is -1 and nobody is selected. The walk leaves
-        // tPersonal at its end.
-        for (employees.first(); !employees.eof(); employees.next(), ++item) {
-            const int k = std::min(item, fCereSalariat->jclb->count() - 1);
-            if (k >= 0 && fCereSalariat->jclb->isChecked(k))
-                checked << employees[QStringLiteral("id")].asLargeInt();
-        }
-        return checked;
-    };
+    t.cerePersoane = [this] { return pickPersons(m_dm); };
     t.selectSection = selectSection;
     // `dela` and `panala` serve both ways: they fill the dialog and are overwritten only after Ok,
     // so a cancel leaves the caller's values unchanged.
@@ -189,14 +209,8 @@
         m_tichete->idsectie = m_dm.tSectii[QStringLiteral("id")].asLargeInt();
         m_tichete->exec();
     };
-    t.arataLista = [](TqrListaTichete &r) {
-        if (fVextorPreview)
-            fVextorPreview->ArataRaport(&r);
-    };
-    t.arataRaport = [](zv::report::Report &r) {
-        if (fVextorPreview)
-            fVextorPreview->ArataRaport(&r);
-    };
+    t.arataLista = showInPreview;
+    t.arataRaport = showInPreview;
     // Comes last because `t` is moved into the form; callbacks have to be assigned above this
     // line.
     m_ticheteEcran = new TfTicheteEcran(m_dm, std::move(t), owner);
